When the database server restarts or closes idle sessions, the store keeps the old connections in its pool, and each one fails a request with DbError before it is replaced. A balance lookup, an account lookup or a purchase is then refused although the database is working again, and ready() reports false for the same reason. Reads, and transactions that have not begun yet, should succeed in this situation as long as a working connection can be had. Nothing that may already have been stored may be repeated, and real database errors must still reach the caller.

The pool hands out connections without knowing whether they still work. lease() takes idle_.back() and wraps it in a Lease, and the first statement on that connection is what finds out whether the server is still at the other end. If the server restarted in the meantime, that statement throws DbError and the exception goes straight to the caller of balance(), account() or leaderboard(). The connection then goes to give_back() in the destructor of Lease, and by the contract of healthy() a lost connection is replaced by a new one. So the pool does repair itself, but each repair costs one failed request.

An example with the default pool_size of 4 shows the cost. Suppose four idle connections exist and the server restarts. A call to balance() pops the last one, its SELECT throws, and the caller gets DbError. The next three calls each meet another dead connection and fail in the same way. Only the fifth call finds the pool empty, opens a new connection and answers. Four requests are refused although the database could have answered all of them.

ready() suffers from this in a more visible way. It borrows a connection like any other call, and its catch block turns every DbError into false. After a restart it therefore reports the database as not ready because of an old connection, when a new one would have answered SELECT 1 at once. A readiness check should describe the database and not the history of the pool.

The right place to handle this is where a connection is borrowed, because only there is it known whether the connection had been idle or was opened for this very call. That difference decides what a loss means. An idle connection may have died long ago, so its loss says little about the database now. A connection opened a moment ago that is already lost is evidence of a current problem, and its error should be reported. I therefore let Lease remember whether its connection came from idle_, and add stale(), which is true only for such a pooled connection that healthy() reports as lost.

This also bounds the repetition without a counter. Each extra attempt requires that the previous one used an idle connection which turned out to be lost, and that connection leaves the pool when its Lease ends. In the example, one balance() call goes through the four dead connections, then opens a fifth and returns the value. If the server is still down, connect() throws out of lease(), which is called outside the try block, so the caller gets the DbError without further attempts.

The alternative that first comes to mind is to send a trivial statement before handing out each connection. That would add a round trip to every request on PostgreSQL in order to cover a rare event, and the connection could still die between the check and the real statement. Emptying idle_ on the first loss is another option, but it would also discard healthy connections when the server ended just one session. Reacting only to an actual loss costs nothing in normal operation.

Repeating work is safe only when the first attempt cannot have left anything behind. A read satisfies this by its nature, so Lease::read() takes a body that must only read and runs the whole body again on the next connection. A write that runs as one statement of its own is different: the connection may be lost after the server has stored the change but before the answer arrives. Running it again could then add an amount twice. Such a statement must keep using a plain lease(), and the comment on read() says so.

For transaction() the safe point is begin(). If begin() fails on a lost connection, the body has not run and no change has been sent, so starting over on another connection is harmless. Lease::begun() does that and returns a lease whose transaction is open. After that point I keep the present behaviour: an exception from the body or from commit() rolls back and reaches the caller. A failed commit in particular must not be repeated, because it may have taken effect on the server.

The order of release matters with a small pool. With a pool_size of 1, a second lease() while the first Lease is still alive would wait for a connection that the same thread holds. In both helpers the Lease is declared inside the loop body, so it is destroyed and its slot is given up before the next iteration asks again. The catch block either rethrows or lets the iteration end, and it never leases anything itself.

Errors that are not losses must behave as they do now. A malformed statement or a constraint violation throws DbError on a connection that is still healthy, so stale() is false and the exception is rethrown unchanged. healthy() returns true unless a driver overrides it, and the SQLite connection probably does not, so on SQLite I expect no repetition at all.

user_score() runs up to three statements on one connection and fills a ScoreRow as it goes. I put the complete sequence, including the declaration of row, inside the body given to read(). If the connection is lost after the username has been read, the second attempt starts with an empty row and mixes nothing from the first one. It also remains one lease for one call in the normal case, so the figure behind leases() does not grow with the number of statements.

Some reads now give their connection back slightly earlier. account_for_token(), leaderboard() and ledger() only run the query inside read() and process the Result afterwards, when the connection has already been returned. That is harmless, since a Result owns its rows, and it shortens the time in which others have to wait. The counters do change in one case: every attempt on a dead connection counts as a lease of its own, which is accurate because a connection really was held each time.

The lookup in the catch block of set_username() needs the same treatment. It decides whether a failed transaction is explained by another account that holds the name, and it leases a connection just after an error, which is a likely moment for other idle connections to be dead as well. With read() it gets a real answer. The bare throw that follows still rethrows the error of the transaction, because any exception caught inside read() has been fully handled by then.

A test should run against PostgreSQL, fill the pool, end the server processes behind the idle connections, and then expect ready() to be true and balance() to return the stored value on the first call. A second case should do the same with subtract() and check that the balance falls once and that the ledger has exactly one entry for it. Running both with a pool_size of 1 would show that the helper does not wait for itself. A last case should stop the server altogether and expect DbError from a read and false from ready().

@@ -79,8 +79,12 @@
 // and its time counted once.
 class Store::Lease {
  public:
-  Lease(Store* s, std::unique_ptr<Connection> c) : store_(s), conn_(std::move(c)) {}
-  Lease(Lease&& o) noexcept : store_(std::exchange(o.store_, nullptr)), conn_(std::move(o.conn_)), since_(o.since_) {}
+  // pooled says that the connection lay idle in the pool before, rather than being opened for
+  // this lease.
+  Lease(Store* s, std::unique_ptr<Connection> c, bool pooled = false)
+      : store_(s), conn_(std::move(c)), pooled_(pooled) {}
+  Lease(Lease&& o) noexcept
+      : store_(std::exchange(o.store_, nullptr)), conn_(std::move(o.conn_)), pooled_(o.pooled_), since_(o.since_) {}
   ~Lease() {
     if (!store_) return;
     store_->busy_nanos_ +=
@@ -90,9 +94,47 @@
   }
   Connection& operator*() { return *conn_; }
 
+  // True when the connection came from the idle ones and is lost. It may have died long before
+  // this lease, so its error says little about the database now. A connection opened for this
+  // lease and lost already is a real failure, and gives false.
+  bool stale() const { return pooled_ && !conn_->healthy(); }
+
+  // Runs body on a leased connection and returns its result, starting over on another connection
+  // when a stale one fails. The body must only read: a write may have been stored before its
+  // connection was lost, and would then be made twice. Each new attempt follows the loss of an
+  // idle connection, which leaves the pool, so the attempts end at a new connection at the latest
+  // when no idle one is left.
+  template <typename F>
+  static auto read(Store& s, F&& body) {
+    for (;;) {
+      // Declared inside the loop, so a stale connection gives up its slot before the next lease.
+      Lease l = s.lease();
+      try {
+        return body(*l);
+      } catch (const DbError&) {
+        if (!l.stale()) throw;
+      }
+    }
+  }
+
+  // Returns a lease with a transaction begun on it. Nothing has been written when begin() fails,
+  // so here too a stale connection is passed over for another one.
+  static Lease begun(Store& s, bool write) {
+    for (;;) {
+      Lease l = s.lease();
+      try {
+        (*l).begin(write);
+        return l;
+      } catch (const DbError&) {
+        if (!l.stale()) throw;
+      }
+    }
+  }
+
  private:
   Store* store_;
   std::unique_ptr<Connection> conn_;
+  bool pooled_;
   // Starts when the lease is made, so the time spent waiting for a connection or opening one is
   // not counted as busy; a move carries the start along.
   std::chrono::steady_clock::time_point since_ = std::chrono::steady_clock::now();
@@ -152,7 +194,7 @@
     if (!idle_.empty()) {
       auto c = std::move(idle_.back());
       idle_.pop_back();
-      return Lease(this, std::move(c));
+      return Lease(this, std::move(c), true);
     }
     if (open_count_ < options_.pool_size) {
       // The slot is reserved before the lock is released, so threads connecting at the same moment
@@ -188,11 +230,13 @@
 // to the caller. A body that wants to undo its work and still return a value calls rollback()
 // itself; the commit then has nothing left to do. The body must use the connection it is given:
 // the store's public methods lease another one, outside this transaction.
+// An idle connection found lost at begin is replaced without the caller noticing. Once begun, a
+// lost connection is an error like any other: a commit that failed may still have been stored, so
+// the body is never run a second time.
 template <typename F>
 auto Store::transaction(bool write, F&& body) {
-  auto l = lease();
+  Lease l = Lease::begun(*this, write);
   Connection& c = *l;
-  c.begin(write);
   try {
     if constexpr (std::is_void_v<decltype(body(c))>) {
       body(c);
@@ -210,12 +254,12 @@
   }
 }
 
-// Borrows a connection like other calls, so it waits while the pool is fully in use. A DbError,
-// from connecting or from the query, means not ready.
+// Borrows a connection like other calls, so it waits while the pool is fully in use. An idle
+// connection that was lost is not held against the database; a DbError that remains, from
+// connecting or from the query, means not ready.
 bool Store::ready() {
   try {
-    auto l = lease();
-    (*l).run("SELECT 1");
+    Lease::read(*this, [](Connection& c) { return c.run("SELECT 1"); });
     return true;
   } catch (const DbError&) {
     return false;
@@ -223,8 +267,7 @@
 }
 
 int Store::schema_version() {
-  auto l = lease();
-  return current_schema_version(*l);
+  return Lease::read(*this, [](Connection& c) { return current_schema_version(c); });
 }
 
 // Counts login days in a cycle from 1 to 7: 0 becomes 1, 6 becomes 7 and 7 becomes 1 again. The
@@ -269,18 +312,21 @@
 }
 
 bool Store::account_exists(std::string_view kind, std::string_view external_id) {
-  auto l = lease();
-  return !(*l).run("SELECT id FROM accounts WHERE kind = ? AND external_id = ?", params(text(kind), text(external_id)))
-              .rows.empty();
+  return Lease::read(*this, [&](Connection& c) {
+    auto r = c.run("SELECT id FROM accounts WHERE kind = ? AND external_id = ?",
+                   params(text(kind), text(external_id)));
+    return !r.rows.empty();
+  });
 }
 
 // Asks the cache first and the database only when that has no answer. A token whose expires_at
 // equals now no longer counts, which agrees with the cleanup in login().
 std::optional<int64_t> Store::account_for_token(std::string_view token_hash, int64_t now) {
   if (auto known = tokens_->find(token_hash, now)) return known;
-  auto l = lease();
-  auto r = (*l).run("SELECT account_id, expires_at FROM tokens WHERE hash = ? AND expires_at > ?",
-                    params(text(token_hash), now));
+  const auto r = Lease::read(*this, [&](Connection& c) {
+    return c.run("SELECT account_id, expires_at FROM tokens WHERE hash = ? AND expires_at > ?",
+                 params(text(token_hash), now));
+  });
   if (r.rows.empty()) {
     // Drops whatever the cache may still hold for a token the database does not accept.
     tokens_->forget(token_hash);
@@ -297,17 +343,20 @@
 }
 
 std::optional<Account> Store::account(int64_t id) {
-  auto l = lease();
-  auto r = (*l).run(std::string("SELECT ") + kAccountColumns + " FROM accounts WHERE id = ?", params(id));
-  if (r.rows.empty()) return std::nullopt;
-  return read_account(r.rows[0]);
+  return Lease::read(*this, [&](Connection& c) -> std::optional<Account> {
+    auto r = c.run(std::string("SELECT ") + kAccountColumns + " FROM accounts WHERE id = ?", params(id));
+    if (r.rows.empty()) return std::nullopt;
+    return read_account(r.rows[0]);
+  });
 }
 
 std::optional<Account> Store::account_by_public_id(std::string_view public_id) {
-  auto l = lease();
-  auto r = (*l).run(std::string("SELECT ") + kAccountColumns + " FROM accounts WHERE public_id = ?", params(text(public_id)));
-  if (r.rows.empty()) return std::nullopt;
-  return read_account(r.rows[0]);
+  return Lease::read(*this, [&](Connection& c) -> std::optional<Account> {
+    auto r = c.run(std::string("SELECT ") + kAccountColumns + " FROM accounts WHERE public_id = ?",
+                   params(text(public_id)));
+    if (r.rows.empty()) return std::nullopt;
+    return read_account(r.rows[0]);
+  });
 }
 
 namespace {
@@ -321,8 +370,9 @@
 }  // namespace
 
 std::optional<std::string> Store::save(int64_t account, std::string_view save_type) {
-  auto l = lease();
-  return read_save((*l).run(kSaveSql, params(account, text(save_type))));
+  return Lease::read(*this, [&](Connection& c) {
+    return read_save(c.run(kSaveSql, params(account, text(save_type))));
+  });
 }
 
 std::unique_ptr<LoopConnection> Store::open_loop_connection(boost::asio::io_context& loop) const {
@@ -372,9 +422,10 @@
 
 // An account that does not exist reads as a balance of 0 with ok true.
 Balance Store::balance(int64_t account, Currency currency) {
-  auto l = lease();
-  auto r = (*l).run("SELECT " + column(currency) + " FROM accounts WHERE id = ?", params(account));
-  return {true, r.rows.empty() ? 0 : r.rows[0].integer(0)};
+  return Lease::read(*this, [&](Connection& c) {
+    auto r = c.run("SELECT " + column(currency) + " FROM accounts WHERE id = ?", params(account));
+    return Balance{true, r.rows.empty() ? 0 : r.rows[0].integer(0)};
+  });
 }
 
 // Changes one balance and records it in the ledger; it runs inside the caller's transaction so
@@ -515,21 +566,23 @@
 }
 
 int64_t Store::claim_count(int64_t account, std::string_view code, int64_t period) {
-  auto l = lease();
-  auto r = (*l).run("SELECT count FROM claims WHERE account_id = ? AND code = ? AND period = ?",
-                    params(account, text(code), period));
-  return r.rows.empty() ? 0 : r.rows[0].integer(0);
+  return Lease::read(*this, [&](Connection& c) {
+    auto r = c.run("SELECT count FROM claims WHERE account_id = ? AND code = ? AND period = ?",
+                   params(account, text(code), period));
+    return r.rows.empty() ? 0 : r.rows[0].integer(0);
+  });
 }
 
 int64_t Store::claim_total(int64_t account, std::string_view prefix) {
-  auto l = lease();
-  // Comparing with substr takes the prefix literally, where LIKE would treat "_" and "%" as
-  // wildcards. The cast is there because PostgreSQL sums BIGINT values as NUMERIC; COALESCE turns
-  // the sum of no rows into 0.
-  auto r = (*l).run(
-      "SELECT CAST(COALESCE(SUM(count), 0) AS BIGINT) FROM claims WHERE account_id = ? AND substr(code, 1, ?) = ?",
-      params(account, int64_t(prefix.size()), text(prefix)));
-  return r.rows.empty() ? 0 : r.rows[0].integer(0);
+  return Lease::read(*this, [&](Connection& c) {
+    // Comparing with substr takes the prefix literally, where LIKE would treat "_" and "%" as
+    // wildcards. The cast is there because PostgreSQL sums BIGINT values as NUMERIC; COALESCE
+    // turns the sum of no rows into 0.
+    auto r = c.run(
+        "SELECT CAST(COALESCE(SUM(count), 0) AS BIGINT) FROM claims WHERE account_id = ? AND substr(code, 1, ?) = ?",
+        params(account, int64_t(prefix.size()), text(prefix)));
+    return r.rows.empty() ? 0 : r.rows[0].integer(0);
+  });
 }
 
 void Store::set_flag(int64_t account, Flag flag) {
@@ -554,10 +607,11 @@
     });
   } catch (const DbError&) {
     // two accounts raced for one name: the unique index refused the later one
-    auto l = lease();
-    // The failed transaction has already returned its connection, so this lease cannot wait on it.
+    // The failed transaction has already returned its connection, so this read cannot wait on it.
     // Any error that a competing holder does not explain is passed on.
-    auto holder = (*l).run("SELECT id FROM accounts WHERE username_key = ?", params(key));
+    const auto holder = Lease::read(*this, [&](Connection& c) {
+      return c.run("SELECT id FROM accounts WHERE username_key = ?", params(key));
+    });
     if (!holder.rows.empty() && holder.rows[0].integer(0) != account) return false;
     throw;
   }
@@ -601,9 +655,10 @@
 }
 
 int64_t Store::event_counter(std::string_view event_key) {
-  auto l = lease();
-  auto r = (*l).run("SELECT counter FROM event_counters WHERE event_key = ?", params(text(event_key)));
-  return r.rows.empty() ? 0 : r.rows[0].integer(0);
+  return Lease::read(*this, [&](Connection& c) {
+    auto r = c.run("SELECT counter FROM event_counters WHERE event_key = ?", params(text(event_key)));
+    return r.rows.empty() ? 0 : r.rows[0].integer(0);
+  });
 }
 
 // Adds to the score and renews updated_at, which breaks ties in leaderboard().
@@ -617,11 +672,12 @@
 }
 
 std::vector<ScoreRow> Store::leaderboard(std::string_view event_key, int64_t limit) {
-  auto l = lease();
-  auto r = (*l).run(
-      "SELECT a.username, s.score FROM scores s JOIN accounts a ON a.id = s.account_id"
-      " WHERE s.event_key = ? AND s.score > 0 ORDER BY s.score DESC, s.updated_at ASC, s.account_id ASC LIMIT ?",
-      params(text(event_key), limit));
+  const auto r = Lease::read(*this, [&](Connection& c) {
+    return c.run(
+        "SELECT a.username, s.score FROM scores s JOIN accounts a ON a.id = s.account_id"
+        " WHERE s.event_key = ? AND s.score > 0 ORDER BY s.score DESC, s.updated_at ASC, s.account_id ASC LIMIT ?",
+        params(text(event_key), limit));
+  });
   std::vector<ScoreRow> out;
   out.reserve(r.rows.size());
   // The rank is the position in the sorted list, so equal scores get different ranks: the first
@@ -633,25 +689,26 @@
 // Finds the rank by counting the rows ahead, without building the whole list. An account without a
 // positive score gets its name and the default score and rank.
 ScoreRow Store::user_score(std::string_view event_key, int64_t account) {
-  auto l = lease();
-  Connection& c = *l;
-  ScoreRow row;
-  auto name = c.run("SELECT username FROM accounts WHERE id = ?", params(account));
-  if (!name.rows.empty()) row.username = name.rows[0].text(0);
-  auto mine = c.run("SELECT score, updated_at FROM scores WHERE event_key = ? AND account_id = ?",
-                    params(text(event_key), account));
-  if (mine.rows.empty() || mine.rows[0].integer(0) <= 0) return row;
-  row.score = mine.rows[0].integer(0);
-  const int64_t at = mine.rows[0].integer(1);
-  // Must follow the sort order of leaderboard(): higher score, then earlier update, then smaller
-  // id. For a score of 90 updated at 7, rows with 120 at 9 and 90 at 5 are both ahead, so the rank
-  // is 3.
-  auto ahead = c.run(
-      "SELECT COUNT(*) FROM scores WHERE event_key = ? AND (score > ? OR (score = ? AND"
-      " (updated_at < ? OR (updated_at = ? AND account_id < ?))))",
-      params(text(event_key), row.score, row.score, at, at, account));
-  row.rank = (ahead.rows.empty() ? 0 : ahead.rows[0].integer(0)) + 1;
-  return row;
+  return Lease::read(*this, [&](Connection& c) {
+    // Made inside the body, so a second attempt starts from an empty row.
+    ScoreRow row;
+    auto name = c.run("SELECT username FROM accounts WHERE id = ?", params(account));
+    if (!name.rows.empty()) row.username = name.rows[0].text(0);
+    auto mine = c.run("SELECT score, updated_at FROM scores WHERE event_key = ? AND account_id = ?",
+                      params(text(event_key), account));
+    if (mine.rows.empty() || mine.rows[0].integer(0) <= 0) return row;
+    row.score = mine.rows[0].integer(0);
+    const int64_t at = mine.rows[0].integer(1);
+    // Must follow the sort order of leaderboard(): higher score, then earlier update, then smaller
+    // id. For a score of 90 updated at 7, rows with 120 at 9 and 90 at 5 are both ahead, so the
+    // rank is 3.
+    auto ahead = c.run(
+        "SELECT COUNT(*) FROM scores WHERE event_key = ? AND (score > ? OR (score = ? AND"
+        " (updated_at < ? OR (updated_at = ? AND account_id < ?))))",
+        params(text(event_key), row.score, row.score, at, at, account));
+    row.rank = (ahead.rows.empty() ? 0 : ahead.rows[0].integer(0)) + 1;
+    return row;
+  });
 }
 
 // Records a purchase and credits it in one transaction; an exception undoes the record too, so the
@@ -689,9 +746,10 @@
 
 // Entries come in id order, each with the balance after its change.
 std::vector<Store::LedgerEntry> Store::ledger(int64_t account) {
-  auto l = lease();
-  auto r = (*l).run("SELECT currency, delta, balance, source FROM ledger WHERE account_id = ? ORDER BY id",
-                    params(account));
+  const auto r = Lease::read(*this, [&](Connection& c) {
+    return c.run("SELECT currency, delta, balance, source FROM ledger WHERE account_id = ? ORDER BY id",
+                 params(account));
+  });
   std::vector<LedgerEntry> out;
   for (const Row& row : r.rows) out.push_back({row.text(0), row.integer(1), row.integer(2), row.text(3)});
   return out;
